List boxes and memos get out of step with their forms. When the user moves the highlight in a list box with the keyboard, or by dragging the mouse to another row, the form is never told, and the next refresh moves the highlight back. Such a choice should count like a click, handler included. In the other direction, a memo whose text the form sets can write altered lines back into the form: cleared lines return as one empty line. A refresh should leave the form's lines alone and not set an unchanged text again.

A form holds the state, and its widgets should only mirror it. User input goes to the form, and the refresh copies the form to the widgets. List boxes break the first half of that rule and memos break the second.

The list box reports to its form through one signal, itemClicked, whose slot calls box.choose with the row. Qt emits that signal when the mouse is pressed and released on the same item. It does not emit it when an arrow key moves the current row, nor when the user presses on one row, drags to another and releases there. In both cases QListWidget has already moved its highlight while itemIndex still holds the old value.

Take a list with three items and itemIndex 0. The user presses Down, so the widget's currentRow becomes 1, but the form keeps 0 and onClick does not run. The next refresh, which any other action can trigger, finds that currentRow differs from itemIndex and calls setCurrentRow(0). The user sees the choice undone without having asked for it. With the new code the same key press ends in box.choose(1), so itemIndex becomes 1, the handler runs, and the refresh finds both values equal.

The obvious alternative is to connect currentRowChanged instead of itemClicked. I decide against it for two reasons. That signal also fires for setCurrentRow and for refilling the list, so the refresh itself would look like a choice. It also stays silent when the user clicks the row that is already chosen, and today such a click does run the handler. Connecting both signals would run the handler twice for an ordinary click on a new row.

So I keep itemClicked for clicks and look at the list after the two events that can move the highlight without it. A small QListWidget subclass overrides keyPressEvent and mouseReleaseEvent, lets the base class do its work first, and then compares the current row with box_.itemIndex. Only a difference is reported. After a normal click the slot has already run choose inside the base class's release handling, so normally the comparison finds nothing left to report and the handler runs once.

The check also asks whether the current item is selected. Qt can give a list a current item without selecting it, for example when the list receives the focus with nothing chosen. That is not a choice by the user, and reporting it would run a handler for a mere Tab. If the user then presses Space, the item becomes selected and is reported. With no current item there is nothing to report either, so the new path never passes -1 to choose.

Holding an arrow key runs the handler for each row it passes. I accept that, because the form then always matches what the list shows, and choose already treats a choice and its handler as one step. A release of another mouse button that leaves the highlight on a new row is reported in the same way, for the same reason.

The memo has the opposite problem. Its textChanged slot is meant for typing, but QPlainTextEdit also emits the signal for setPlainText. The only protection is the isReadOnly test, so whenever the refresh sets the text of an editable widget, the slot clears memo.lines and rebuilds them from toPlainText. The form gets its own text back after a round trip that does not preserve everything.

The clearest case is an editable memo that shows "x" while the form empties its lines. The refresh compares "x" with the empty text and calls setPlainText with it. The slot then splits the empty text, which yields one part, so lines goes from no elements to one empty string. Code that afterwards asks whether the memo is empty gets the wrong answer. With the new code lines stays empty, because the slot does not run for a text the form has set.

Read-only memos are affected as well, though only once. A new QPlainTextEdit is editable, and the refresh sets the text before it calls setReadOnly, so the first filling still goes through the slot. A single line that contains a line break comes back as two lines. Swapping the two calls would cure this case but not the editable memo, so I block the widget's signals with a QSignalBlocker while the form's text is being set. The order of the calls then no longer matters.

Blocking alone would expose another weakness. toPlainText returns non-breaking spaces as ordinary spaces, so a line containing one never compares equal to what the form holds. Today the rewriting of lines hides this for an editable widget, but a memo that is already read-only has its text set again at every refresh, which resets its scroll position. I therefore compare the form's lines with the lines last shown or typed, which the widget remembers, and not with text read back from Qt.

Typing has to update that remembered copy too, otherwise the next refresh would set the same text again and move the cursor. The slot therefore assigns it right after rebuilding memo_.lines. A memo that the user empties still ends up with one empty line, as it does now. I leave that alone, since it concerns what typing produces and forms may rely on it.

Both behaviours need a little state or an event override, so two local widget classes with a method uebernehmen suit the purpose, and BildWidget and MalWidget already follow that pattern. The cases in FormFenster then only call that method and set the Base colour as before. The comment above erzeugen makes an exception for the memo's signal, and it has to change because that signal is no longer connected there.

Tests should send Down to a list and expect the new itemIndex and exactly one handler run, and expect the same count for a plain click. Another should press on one row, release on a different one and expect the second row in the form. For memos, a test should clear the lines of an editable memo through Binder::ausfuehren and expect an empty vector, and then type a character and expect it in lines. Last, a read-only memo with a non-breaking space should keep its scroll position over several calls of auffrischen.

@@ -24,6 +24,7 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 #include "qt/auswahlbox.h"
 #include "qt/bedienung.h"
@@ -68,6 +69,43 @@
     std::string gezeigt_;
 };
 
+// Shows the lines of a memo. What the user types into an editable one goes into the form's lines
+// and runs no handler; what the form sets is only shown, and its lines stay as they are.
+class MemoWidget : public QPlainTextEdit {
+public:
+    MemoWidget(vcl::Memo& memo, QWidget* parent) : QPlainTextEdit(parent), memo_(memo) {
+        setFrameShape(QFrame::NoFrame);
+        QObject::connect(this, &QPlainTextEdit::textChanged, this, [this] { eingabeUebernehmen(); });
+    }
+    void uebernehmen() {
+        // Compared with the lines last shown and not with toPlainText, which turns non-breaking
+        // spaces into plain ones and would then differ on every refresh. An unchanged memo keeps
+        // its cursor and scroll position.
+        if (gezeigt_ != memo_.lines) {
+            gezeigt_ = memo_.lines;
+            QStringList zeilen;
+            for (const auto& z : gezeigt_) zeilen << qs(z);
+            // textChanged also fires for setPlainText; here it must not pass for typing.
+            const QSignalBlocker gesperrt(this);
+            setPlainText(zeilen.join('\n'));
+        }
+        if (isReadOnly() != memo_.readOnly) setReadOnly(memo_.readOnly);
+    }
+
+private:
+    void eingabeUebernehmen() {
+        if (isReadOnly()) return;
+        // A memo the user has emptied ends up with one empty line, since split returns one part
+        // for an empty text.
+        memo_.lines.clear();
+        for (const QString& zeile : toPlainText().split('\n')) memo_.lines.push_back(zeile.toStdString());
+        gezeigt_ = memo_.lines;
+    }
+
+    vcl::Memo& memo_;
+    std::vector<std::string> gezeigt_;
+};
+
 // A paint box shows what its form drew last. The form draws whenever its rules say so; what the
 // window system exposes is only replayed, so nothing the rules need waits for a paint event.
 class MalWidget : public QWidget {
@@ -117,6 +155,54 @@
     unsigned stand_ = 0;
 };
 
+// A list box whose form learns of the row the user picks, be it with a click, with the keyboard or
+// by dragging to it.
+class ListenWidget : public QListWidget {
+public:
+    ListenWidget(vcl::ListBox& box, Binder& binder, QWidget* parent)
+        : QListWidget(parent), box_(box), binder_(binder) {
+        // Every click counts, also one on the row already chosen.
+        QObject::connect(this, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { waehlen(row(item)); });
+    }
+    void uebernehmen() {
+        QStringList items;
+        for (const auto& i : box_.items) items << qs(i);
+        QStringList vorhanden;
+        for (int i = 0; i < count(); ++i) vorhanden << item(i)->text();
+        // Refilling drops the current row and the scroll position, so it happens only when the
+        // texts differ. The row is set afterwards for that reason.
+        if (vorhanden != items) clear(), addItems(items);
+        if (currentRow() != box_.itemIndex) setCurrentRow(box_.itemIndex);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        QListWidget::keyPressEvent(e);
+        auswahlMelden();
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        // A click has run its handler in here already; a release on another row than the one
+        // pressed is no click for Qt, though the highlight has moved.
+        QListWidget::mouseReleaseEvent(e);
+        auswahlMelden();
+    }
+
+private:
+    // Reports the highlighted row unless the form holds it already. An item can be current
+    // without being selected, for example after Tab; that is no choice yet.
+    void auswahlMelden() {
+        const QListWidgetItem* aktuell = currentItem();
+        if (!aktuell || !aktuell->isSelected() || currentRow() == box_.itemIndex) return;
+        waehlen(currentRow());
+    }
+    void waehlen(int zeile) {
+        binder_.ausfuehren([&] { box_.choose(zeile); });
+    }
+
+    vcl::ListBox& box_;
+    Binder& binder_;
+};
+
 // Changes one role on a copy of the widget's palette, so the other roles stay as they are. The
 // comparison comes first because setPalette makes the widget update even for an equal colour.
 void farbeSetzen(QWidget* w, QPalette::ColorRole rolle, vcl::Color farbe) {
@@ -150,9 +236,9 @@
 }
 
 // Makes the bare widget and connects it; uebernehmen fills in text, colours and place afterwards.
-// Apart from the memo's, the signals used here are those Qt emits for the user's actions and not
-// for setText, setCurrentIndex or setChecked, so copying state to a widget does not run a handler
-// and start another refresh.
+// The signals connected here are those Qt emits for the user's actions and not for setText,
+// setCurrentIndex or setChecked, so copying state to a widget does not run a handler and start
+// another refresh. MemoWidget and ListenWidget tell their forms of the user's input themselves.
 QWidget* FormFenster::erzeugen(vcl::Control& c, QWidget* parent) {
     auto ausfuehren = [this](auto handler) { binder_.ausfuehren(handler); };
     switch (c.kind()) {
@@ -164,29 +250,8 @@
                              [&edit, ausfuehren](const QString& t) { ausfuehren([&] { edit.setText(t.toStdString()); }); });
             return w;
         }
-        case vcl::Kind::Memo: {
-            auto* w = new QPlainTextEdit(parent);
-            w->setFrameShape(QFrame::NoFrame);
-            // What the user types into an editable memo stays in it; no handler runs.
-            auto& memo = static_cast<vcl::Memo&>(c);
-            // textChanged also fires when uebernehmen sets the text. An editable widget then hands
-            // back the text it was just given; one already read-only is left alone. An emptied
-            // memo ends up with one empty line, since split returns one part for an empty text.
-            QObject::connect(w, &QPlainTextEdit::textChanged, w, [&memo, w] {
-                if (w->isReadOnly()) return;
-                memo.lines.clear();
-                for (const QString& zeile : w->toPlainText().split('\n')) memo.lines.push_back(zeile.toStdString());
-            });
-            return w;
-        }
-        case vcl::Kind::ListBox: {
-            auto* w = new QListWidget(parent);
-            auto& box = static_cast<vcl::ListBox&>(c);
-            QObject::connect(w, &QListWidget::itemClicked, w, [&box, w, ausfuehren](QListWidgetItem* item) {
-                ausfuehren([&] { box.choose(w->row(item)); });
-            });
-            return w;
-        }
+        case vcl::Kind::Memo: return new MemoWidget(static_cast<vcl::Memo&>(c), parent);
+        case vcl::Kind::ListBox: return new ListenWidget(static_cast<vcl::ListBox&>(c), binder_, parent);
         case vcl::Kind::ComboBox: {
             auto* w = new Auswahlbox(parent);
             auswahlboxEinrichten(w);
@@ -263,33 +328,14 @@
             farbeSetzen(w, QPalette::Base, e.color);
             break;
         }
-        case vcl::Kind::Memo: {
-            auto& m = static_cast<vcl::Memo&>(c);
-            auto* q = static_cast<QPlainTextEdit*>(w);
-            QStringList zeilen;
-            for (const auto& z : m.lines) zeilen << qs(z);
-            // Compared as one text, so that an unchanged memo keeps its cursor and scroll
-            // position. zeilen is a copy, which matters because setPlainText can rewrite m.lines
-            // through textChanged.
-            if (q->toPlainText() != zeilen.join('\n')) q->setPlainText(zeilen.join('\n'));
-            if (q->isReadOnly() != m.readOnly) q->setReadOnly(m.readOnly);
-            farbeSetzen(w, QPalette::Base, m.color);
-            break;
-        }
-        case vcl::Kind::ListBox: {
-            auto& l = static_cast<vcl::ListBox&>(c);
-            auto* q = static_cast<QListWidget*>(w);
-            QStringList items;
-            for (const auto& i : l.items) items << qs(i);
-            QStringList vorhanden;
-            for (int i = 0; i < q->count(); ++i) vorhanden << q->item(i)->text();
-            // Refilling drops the current row and the scroll position, so it happens only when the
-            // texts differ. The row is set afterwards for that reason.
-            if (vorhanden != items) q->clear(), q->addItems(items);
-            if (q->currentRow() != l.itemIndex) q->setCurrentRow(l.itemIndex);
-            farbeSetzen(w, QPalette::Base, l.color);
-            break;
-        }
+        case vcl::Kind::Memo:
+            static_cast<MemoWidget*>(w)->uebernehmen();
+            farbeSetzen(w, QPalette::Base, c.color);
+            break;
+        case vcl::Kind::ListBox:
+            static_cast<ListenWidget*>(w)->uebernehmen();
+            farbeSetzen(w, QPalette::Base, c.color);
+            break;
         case vcl::Kind::ComboBox: {
             auto& b = static_cast<vcl::ComboBox&>(c);
             auto* q = static_cast<Auswahlbox*>(w);
